XPhysicalDevice turns the proxies' letter messages into listener calls through long chains of near-identical branches. Each of the sixteen indexed channel letters and the four letters "e" to "h" is wired by hand, so it is hard to check which letter reads which value and tells which listener method, and a slip while adding or changing a letter is easy to miss. Make that mapping readable in one place per group of letters, and simplify the handling around it. Listeners must get the same calls, with the same values, as they do today.

The need is readability of a mapping, not a wrong result. In xdispatchDanteMessage nine consecutive branches, from "v"/"E" to "D"/"K", have the same shape: compare code with one or two letters, work out variant where there are two, read a value from the source proxy with n, and pass it to one listener method through tell. What differs is only the letters, the getter and the listener method, yet those three facts are spread over about fifty lines.

That shape invites copying mistakes. In each paired branch the upper-case letter is written twice, once in the condition and once in the computation of variant. If someone copies the "y"/"G" branch for a new pair and updates only the condition, the code compiles and the listener gets the wrong variant without any sign of trouble. I want the upper-case letter to be written once, so that this mistake is no longer possible.

actionListenerCallback has a smaller case of the same thing. "e", "f" and the pair "g"/"h" each do nothing but call one method of XPhysicalDeviceStatusListener with this. The branch for "d" just above is different, because it compares names and sends a change message, so it stays ordinary code. Only letters whose whole effect is one fixed listener call belong in a table.

For the status letters I use an array of a message text and a pointer to a member function of XPhysicalDeviceStatusListener. Calling a virtual method through such a pointer still dispatches virtually, so a listener's override runs exactly as it does with a direct call. "g" and "h" become two rows with the same method, which says plainly that the two are treated alike.

The channel letters need more, because the values have different types: texts, mute and enable flags, and rates. I let each row hold a function that reads the value once and returns a finished call for the listeners, with the value stored inside it. The types are deduced from the getter and the listener method, so a row names just those two members, and a pair whose types cannot be converted does not compile.

Reading before the walk is a property I have to keep. Today text, rate, muted and enabled are locals that are filled before tell runs, so all listeners of one message see the same value even if one of them causes a change. In the new form entry->read runs as the argument of tell, which means it has finished before the first listener is called, and the returned object owns its copy of the value.

A switch on the first character would be the other obvious way. It would remove the string comparisons, but each case would still repeat the getter, the listener call and the variant test, and those are what I want to stop repeating. It would also need its own check that the code is exactly one character long, whereas comparing the whole code with the row's text already gives that: "EE@3" matches no row, just as it matches no branch now.

The two sampling-rate letters, "x" and "B", have no upper-case partner, and their listener methods take no variant argument. They get a second small helper, and their rows carry a null variantCode. Since I would not compare a juce::String with a null pointer, isVariant tests the pointer first, and the lookup compares the second letter only through isVariant. I prefer null to an empty text here, because code is empty for plain letters and would then match those two rows by accident.

The splitting of the message can be simpler too. At present there are three cases, and two of them produce something that no branch uses. For "@7" the code becomes the whole text "@7", which equals none of the letters, and for a text without "@" the variable n takes message.getIntValue() although code stays empty. I reduce this to one condition, at greater than 0: either both parts are taken from the text, or code is empty and n is 0.

Take "E@12" as an example. Today indexOfChar gives 1, code is "E" and n is 12; the first channel branch sets variant to true, reads XgetDanteTransmitChannelName (12) and tells XdanteTransmitChannelNameChanged (true, 12, text). Under the new lines the split gives the same code and n, the row with "v" and "E" is found, isVariant answers true because "E" is its variantCode, and the same getter and listener method are called with the same arguments. "v@12" differs only in variant, which is false in both versions.

"@7" is the example at the edge. Today code is "@7" and n is 0, so no branch matches and the text reaches XNamedComponent::actionListenerCallback in the final else. Afterwards code is empty, no row matches an empty code, none of the plain letters equals "@7", and the same final else passes on the untouched message. An index that is not a number, as in "y@abc", still goes through getIntValue and gives 0, so it is reported for channel 0 as before.

The refresh letters are also split without need. "t" has a branch of its own that calls refresh, and "L", "M" and an indexed "N" share another one further down with the same body. I join them into one condition. The letters are all different from one another and from the channel codes, so it makes no difference that "t" is now tested later in the chain.

One row needs care because it looks like a mistake. "A"/"I" calls XdanteReceiveChannelInfoChanged with the result of XgetDanteReceiveConnectionName, the same getter that "D"/"K" uses for XdanteReceiveChannelConnectionChanged. That is what the present branches do, and listeners may well rely on it, so I carry it over unchanged and say in a comment that both rows read the connection name. Deciding whether the info call ought to carry something else is a separate question.

A test should send each of the sixteen channel codes with an index to a device with a recording listener and check the method, the variant, the channel and the value, because a wrong row is the one new way to fail. It should also check "e" to "h" on a status listener, with "g" and "h" giving the same call, and one refresh for each of "t", "L", "M" and "N@0". Finally, "@7" and a plain "v" should cause no listener call, since a channel letter without an index matches nothing today either.

@@ -7,6 +7,8 @@
  * proxy, else the paired one. Commands leave through xqueueRemoteCommand, and pushes through
  * xqueuePushCommand, which also handles the pending status. After XdetachFromProxies the getters
  * fall back to fixed defaults.
+ * Letters whose whole effect is one listener call are rows of a table: statusMessages for those of
+ * the device, and the table in findChannelMessage for those that carry a channel index.
  */
 #include "devices/XPhysicalDevice.h"
 #include "proxies/XProxyRecordGuard.h"
@@ -47,6 +49,30 @@
             list.remove (index);
     }
 
+    // A message of the device that only names what changed, and the listener method it becomes. No
+    // value is passed on, so a listener asks the device for what it shows.
+    struct StatusMessage
+    {
+        const char* text;
+        void (XPhysicalDeviceStatusListener::*call) (XPhysicalDevice*);
+    };
+
+    constexpr StatusMessage statusMessages[] = {
+        { "e", &XPhysicalDeviceStatusListener::XphysicalDeviceStateChanged },
+        { "f", &XPhysicalDeviceStatusListener::XphysicalDeviceFlagsChanged },
+        { "g", &XPhysicalDeviceStatusListener::XphysicalDeviceTestStateChanged },
+        { "h", &XPhysicalDeviceStatusListener::XphysicalDeviceTestStateChanged }
+    };
+
+    // Null for a message that is not in the table.
+    const StatusMessage* findStatusMessage (const juce::String& message)
+    {
+        for (const auto& entry : statusMessages)
+            if (message == entry.text)
+                return &entry;
+        return nullptr;
+    }
+
     juce::String macText (const juce::uint8* mac)
     {
         return mac != nullptr ? XUtility::XmacAddressToString (mac) : juce::String();
@@ -55,6 +81,72 @@
     juce::String ipText (const juce::uint8* address)
     {
         return address != nullptr ? XUtility::XipAddressToString (address) : juce::String();
+    }
+
+    // A finished call for the listeners: it holds its own copy of the value, so all listeners of
+    // one message get the same one even if one of them causes a change.
+    using ChannelCall = std::function<void (XPhysicalDanteDeviceStatusListener*)>;
+    // Reads the value of one channel and makes the call that reports it.
+    using ChannelRead = std::function<ChannelCall (const XDanteDeviceProxy&, int channel, bool variant)>;
+
+    // For the listener methods that are told which of two letters came.
+    template <class Value, class Argument>
+    ChannelRead readsChannel (Value (XDanteDeviceProxy::*get) (int) const,
+                              void (XPhysicalDanteDeviceStatusListener::*changed) (bool, int, Argument))
+    {
+        return [get, changed] (const XDanteDeviceProxy& source, int channel, bool variant) -> ChannelCall
+        {
+            return [changed, channel, variant, value = (source.*get) (channel)] (XPhysicalDanteDeviceStatusListener* l)
+            {
+                (l->*changed) (variant, channel, value);
+            };
+        };
+    }
+
+    // For the sampling rates, which have one letter each and so no variant to pass on.
+    ChannelRead readsChannelRate (int (XDanteDeviceProxy::*get) (int) const,
+                                  void (XPhysicalDanteDeviceStatusListener::*changed) (int, int))
+    {
+        return [get, changed] (const XDanteDeviceProxy& source, int channel, bool) -> ChannelCall
+        {
+            return [changed, channel, rate = (source.*get) (channel)] (XPhysicalDanteDeviceStatusListener* l)
+            {
+                (l->*changed) (channel, rate);
+            };
+        };
+    }
+
+    struct ChannelMessage
+    {
+        const char* code;
+        const char* variantCode;   // null when the change has one letter only
+        ChannelRead read;
+
+        bool isVariant (const juce::String& text) const { return variantCode != nullptr && text == variantCode; }
+    };
+
+    // The row for the code of an indexed message; null for a code that is not in the table, the
+    // empty one included.
+    const ChannelMessage* findChannelMessage (const juce::String& code)
+    {
+        using P = XDanteDeviceProxy;
+        using L = XPhysicalDanteDeviceStatusListener;
+        // "A"/"I" and "D"/"K" both read the connection name and differ in the method they call.
+        static const ChannelMessage messages[] = {
+            { "v", "E", readsChannel (&P::XgetDanteTransmitChannelName, &L::XdanteTransmitChannelNameChanged) },
+            { "w", "F", readsChannel (&P::XgetDanteTransmitChannelLabel, &L::XdanteTransmitChannelLabelChanged) },
+            { "x", nullptr, readsChannelRate (&P::XgetDanteTransmitChannelSamplingRate, &L::XdanteTransmitChannelSamplingRateChanged) },
+            { "y", "G", readsChannel (&P::XgetDanteTransmitChannelMuteState, &L::XdanteTransmitChannelMuteChanged) },
+            { "z", "H", readsChannel (&P::XgetDanteTransmitChannelEnableState, &L::XdanteTransmitChannelEnableChanged) },
+            { "A", "I", readsChannel (&P::XgetDanteReceiveConnectionName, &L::XdanteReceiveChannelInfoChanged) },
+            { "B", nullptr, readsChannelRate (&P::XgetDanteReceiveChannelSamplingRate, &L::XdanteReceiveChannelSamplingRateChanged) },
+            { "C", "J", readsChannel (&P::XgetDanteReceiveChannelMuteState, &L::XdanteReceiveChannelMuteChanged) },
+            { "D", "K", readsChannel (&P::XgetDanteReceiveConnectionName, &L::XdanteReceiveChannelConnectionChanged) }
+        };
+        for (const auto& entry : messages)
+            if (code == entry.code || entry.isVariant (code))
+                return &entry;
+        return nullptr;
     }
 }
 
@@ -338,7 +430,8 @@
 // The proxies' messages: "a" identity, "b" status code, "c" and "O" online
 // flag, "d" name, "e" state word, "f" flags word, "g"/"h" network test, "i"
 // design progress, "j" firmware progress, "k" identity refresh; the rest are
-// the Dante source's (xdispatchDanteMessage).
+// the Dante source's (xdispatchDanteMessage). "e" to "h" are answered from
+// the statusMessages table, the others by a branch of their own.
 void XPhysicalDevice::actionListenerCallback (const juce::String& message)
 {
     // After a detach, messages are dropped here, those of a Dante proxy included. Both proxies
@@ -382,17 +475,10 @@
                 XsetName (record->XgetName());
         XsendChangeMessage();
     }
-    else if (message == "e")
-    {
-        xcallStatusListeners ([this] (XPhysicalDeviceStatusListener* l) { l->XphysicalDeviceStateChanged (this); });
-    }
-    else if (message == "f")
-    {
-        xcallStatusListeners ([this] (XPhysicalDeviceStatusListener* l) { l->XphysicalDeviceFlagsChanged (this); });
-    }
-    else if (message == "g" || message == "h")
-    {
-        xcallStatusListeners ([this] (XPhysicalDeviceStatusListener* l) { l->XphysicalDeviceTestStateChanged (this); });
+    else if (const auto* entry = findStatusMessage (message))
+    {
+        const auto call = entry->call;
+        xcallStatusListeners ([this, call] (XPhysicalDeviceStatusListener* l) { (l->*call) (this); });
     }
     else if (message == "i")
     {
@@ -413,22 +499,14 @@
 
 void XPhysicalDevice::xdispatchDanteMessage (XDanteDeviceProxy& dante, const juce::String& message)
 {
-    // "<code>@<n>": n is the channel or interface index.
-    juce::String code;
-    int n = 0;
-    // "E@12" gives code "E" and n 12. A plain "p" has no "@", so code stays empty and n is 0. That
-    // is why the branches below compare message for plain letters and code for those with an
-    // index.
+    // "<code>@<n>": n is the channel or interface index. "E@12" gives code "E" and n 12. A text
+    // with nothing before an "@", or with no "@" at all like a plain "p", leaves code empty and n
+    // 0. That is why the branches below compare message for plain letters and code for those with
+    // an index.
     const int at = message.indexOfChar ('@');
-    if (at == 0)
-        code = message;
-    else if (at < 0)
-        n = message.getIntValue();
-    else
-    {
-        code = message.substring (0, at);
-        n = message.substring (at + 1).getIntValue();
-    }
+    const bool indexed = at > 0;
+    const juce::String code = indexed ? message.substring (0, at) : juce::String();
+    const int n = indexed ? message.substring (at + 1).getIntValue() : 0;
 
     using L = XPhysicalDanteDeviceStatusListener;
     // Ordinary Dante news goes to xdanteListeners through tell; refresh reaches only the separate
@@ -477,74 +555,22 @@
         }
         XsendChangeMessage();
     }
-    else if (message == "t")
-    {
-        refresh();
-    }
     else if (message == "u")
     {
         const int in = dante.XgetDanteNumInputs(), out = dante.XgetDanteNumOutputs();
         tell ([&] (L* l) { l->XdanteChannelCountChanged (in, out); });
     }
-    else if (code == "v" || code == "E")
-    {
-        // The lower-case and the upper-case letter share one branch and the same value, and
-        // variant tells the listener which one came. The name is looked up by n, since the message
-        // carries only the index. The other channel branches with two letters work the same way.
-        const bool variant = code == "E";
-        const auto text = dante.XgetDanteTransmitChannelName (n);
-        tell ([&] (L* l) { l->XdanteTransmitChannelNameChanged (variant, n, text); });
-    }
-    else if (code == "w" || code == "F")
-    {
-        const bool variant = code == "F";
-        const auto text = dante.XgetDanteTransmitChannelLabel (n);
-        tell ([&] (L* l) { l->XdanteTransmitChannelLabelChanged (variant, n, text); });
-    }
-    else if (code == "x")
-    {
-        const int rate = dante.XgetDanteTransmitChannelSamplingRate (n);
-        tell ([&] (L* l) { l->XdanteTransmitChannelSamplingRateChanged (n, rate); });
-    }
-    else if (code == "y" || code == "G")
-    {
-        const bool variant = code == "G";
-        const bool muted = dante.XgetDanteTransmitChannelMuteState (n);
-        tell ([&] (L* l) { l->XdanteTransmitChannelMuteChanged (variant, n, muted); });
-    }
-    else if (code == "z" || code == "H")
-    {
-        const bool variant = code == "H";
-        const bool enabled = dante.XgetDanteTransmitChannelEnableState (n);
-        tell ([&] (L* l) { l->XdanteTransmitChannelEnableChanged (variant, n, enabled); });
-    }
-    else if (code == "A" || code == "I")
-    {
-        const bool variant = code == "I";
-        const auto text = dante.XgetDanteReceiveConnectionName (n);
-        tell ([&] (L* l) { l->XdanteReceiveChannelInfoChanged (variant, n, text); });
-    }
-    else if (code == "B")
-    {
-        const int rate = dante.XgetDanteReceiveChannelSamplingRate (n);
-        tell ([&] (L* l) { l->XdanteReceiveChannelSamplingRateChanged (n, rate); });
-    }
-    else if (code == "C" || code == "J")
-    {
-        const bool variant = code == "J";
-        const bool muted = dante.XgetDanteReceiveChannelMuteState (n);
-        tell ([&] (L* l) { l->XdanteReceiveChannelMuteChanged (variant, n, muted); });
-    }
-    else if (code == "D" || code == "K")
-    {
-        const bool variant = code == "K";
-        const auto text = dante.XgetDanteReceiveConnectionName (n);
-        tell ([&] (L* l) { l->XdanteReceiveChannelConnectionChanged (variant, n, text); });
-    }
-    else if (message == "L" || message == "M" || code == "N")
-    {
-        // Here "L" and "M" are compared as whole messages, while "N" comes with an index that is
-        // not passed on, because a refresh listener takes no arguments.
+    else if (const auto* entry = findChannelMessage (code))
+    {
+        // The lower-case and the upper-case letter of a row report the same value, and variant
+        // tells the listener which one came. The value is looked up by n, since the message
+        // carries only the index, and it is read once, before the walk.
+        tell (entry->read (dante, n, entry->isVariant (code)));
+    }
+    else if (message == "t" || message == "L" || message == "M" || code == "N")
+    {
+        // Here "t", "L" and "M" are compared as whole messages, while "N" comes with an index that
+        // is not passed on, because a refresh listener takes no arguments.
         refresh();
     }
     else
